The parameterized job search tests in JobSearchConditionTest fill in one search row per case, although Job_Search accepts more than one. A fault that appears only when a date, key or text condition stands beside another, for the owner or for a logged-in client, would get past this table.

Let a case name an optional second row with its own field, condition and values. Add cases that combine a day, a key range and text searches, including a pair with no job in common. Existing cases and calls must keep their meaning and results.

Found builds one call of Job_Search and binds four parameters: the field, the first value, the second value and the condition. The eight arguments after them are literal NULLs. SearchCase has the same limit, because it carries one field, one condition, two values and the expected keys. So a case in this table cannot say "received on this day and called by someone whose name contains this text", even though the function has arguments for it.

The gap matters because conditions on different columns have to work together. A date compared against its whole day and a text search on the caller's name can each be right alone and still go wrong when combined, for example if one row's value is used with the other row's field. The logged-in client matters most here. Its contains search finds keys with the owner's statistics and then probably reads them again under the client's own policies, so a second condition has another step at which it could be lost. Since the parameterized test already runs each case as the owner and as a client, a second row in the case covers both.

I add a small SecondRow struct whose members all default to null, give SearchCase a trailing member of that type, and give Found a trailing parameter of that type with an empty default. A separate test with its own SQL text would also work, but it would repeat the argument order of Job_Search, where the condition comes after both values. That order is easy to get wrong, and I want it written once for both rows. Turning Found into a function over a list of rows would be more general, but every existing call would have to change for a third row that no case here needs.

Inside Found, a null pointer already becomes SqlParam::Null() for value2. I move that rule into a local lambda and use it for all eight parameters. When no second row is given, $5 to $8 are bound as null where the SQL text had NULL before, so the server receives the same search. The last four arguments stay literal NULLs. The SecondRow members follow the order of SearchCase, with the condition before the values, and Found puts them into the order the function expects.

The clearest example is the existing case that looks for "1" in JobNo. With the present lines it finds 10,11,21, and it has no way to be narrowed further. With a second row asking for JobID between 10.5 and 20.5, the expected result is 11. This pair is useful because each part leaves a trace: if the lower bound were dropped, 10 would stay in the result, and if the upper bound were dropped, 21 would stay. If the first row were ignored, job 20 could appear as well.

The second example is a pair with nothing in common. A caller name ending in "ell" finds only job 10 in the existing EndsWith case. Beside it I ask for a ReceivedDate before 2024-03-04, a day on which job 10 is received, so the expected list is empty. An implementation that joined the rows with OR would return at least job 10, and so would one that ignored the second row.

The other two cases put the contains search on each side of the pair. One has the day 2024-03-04 first and "ELL" in CallerName second, and expects 10. The other has "ELL" first and JobID above 10.5 second, and expects 21. Both follow from intersecting what the conditions find separately. That the rows narrow each other is probably pinned elsewhere in the tests already, for a search by client name.

Existing cases need no change. The new member of SearchCase comes last and has a default initializer, so a case that stops at its expected keys still compiles and describes a single row. Calls of Found with four or five arguments also remain valid. The comment above Found speaks of one field, so it has to mention the optional second row.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A second search row beside the first, its conditions numbered as in
+// SearchCase; without a field there is none.
+struct SecondRow {
+  const char *field = nullptr;
+  const char *condition = nullptr;
+  const char *value1 = nullptr;
+  const char *value2 = nullptr;
+};
+
 struct SearchCase {
   const char *label;
   const char *field;
@@ -22,20 +31,23 @@
   const char *value1;
   const char *value2;
   const char *found; // job keys in order, comma-separated
+  SecondRow second = {};
 };
 
 class JobSearchTest : public JobsTest {
 protected:
-  // The keys of the jobs the job form's search finds on one field, in
-  // order, comma-separated.
+  // The keys of the jobs the job form's search finds on one field, or on
+  // two when a second row is given, in order, comma-separated.
   static QString Found(TADOConnection &c, const char *field, const char *condition, const char *value1,
-                       const char *value2 = nullptr) {
+                       const char *value2 = nullptr, const SecondRow &second = {}) {
+    const auto text = [](const char *value) {
+      return value ? Text(QString::fromLatin1(value)) : SqlParam::Null();
+    };
     const auto rows = Rows(c,
                            QStringLiteral("SELECT \"JobID\" FROM \"Job_Search\"(1, 1, 0, 1000, 0, false, $1, $2, $3, $4, "
-                                          "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
-                           {Text(QString::fromLatin1(field)), Text(QString::fromLatin1(value1)),
-                            value2 ? Text(QString::fromLatin1(value2)) : SqlParam::Null(),
-                            Text(QString::fromLatin1(condition))});
+                                          "$5, $6, $7, $8, NULL, NULL, NULL, NULL)"),
+                           {text(field), text(value1), text(value2), text(condition), text(second.field),
+                            text(second.value1), text(second.value2), text(second.condition)});
     QStringList ids;
     for (const auto &row : rows)
       ids << row.value(QStringLiteral("JobID"));
@@ -69,8 +81,9 @@
 TEST_P(JobSearchConditionTest, FindsTheJobsTheConditionNames) {
   const SearchCase &s = GetParam();
   const auto owner = Connect();
-  EXPECT_EQ(Found(*owner, s.field, s.condition, s.value1, s.value2), QString::fromLatin1(s.found)) << "as the owner";
-  EXPECT_EQ(Found(Client(), s.field, s.condition, s.value1, s.value2), QString::fromLatin1(s.found))
+  EXPECT_EQ(Found(*owner, s.field, s.condition, s.value1, s.value2, s.second), QString::fromLatin1(s.found))
+      << "as the owner";
+  EXPECT_EQ(Found(Client(), s.field, s.condition, s.value1, s.value2, s.second), QString::fromLatin1(s.found))
       << "as a logged-in client";
 }
 
@@ -91,7 +104,13 @@
         SearchCase{"EndsWith", "CallerName", "1", "ell", nullptr, "10"},
         SearchCase{"ContainsAWildcardLiterally", "CallerName", "2", "0%", nullptr, "20"},
         SearchCase{"BeginsWithTheKeyAsText", "JobNo", "0", "2", nullptr, "20,21"},
-        SearchCase{"ContainsInTheKeyAsText", "JobNo", "2", "1", nullptr, "10,11,21"}),
+        SearchCase{"ContainsInTheKeyAsText", "JobNo", "2", "1", nullptr, "10,11,21"},
+        // Two rows: the jobs that both of them find.
+        SearchCase{"DayBesideContains", "ReceivedDate", "0", "2024-03-04", nullptr, "10", {"CallerName", "2", "ELL"}},
+        SearchCase{"ContainsBesideKeyAbove", "CallerName", "2", "ELL", nullptr, "21", {"JobID", "1", "10.5"}},
+        SearchCase{"ContainsBesideKeyBetween", "JobNo", "2", "1", nullptr, "11", {"JobID", "3", "10.5", "20.5"}},
+        SearchCase{"EndsWithBesideBeforeADay", "CallerName", "1", "ell", nullptr, "",
+                   {"ReceivedDate", "2", "2024-03-04"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct JoinedNameCase {
